`MemoryStatCollector::state()` gives amounts in bytes but never says how full anything is, so each client has to do the division itself and deal with machines that have no swap. Please have the state also give `usedshare`, `swapusedshare` and `hugepagesusedshare`, in percent of the respective total, and `compressedratio` and `ramdiskratio`, the size of the contents divided by the space they take. Where a figure would mean nothing, because the total is zero, the store is empty or a part is unknown, its key should be absent. Existing keys and the recorded history columns must stay as they are.

`state()` already hands out the raw material for these figures. It sets `total`, `swaptotal` and `swapused` directly, and it passes `compressedcontents`, `ramdisks`, `ramdiskcontents`, `hugepages` and `hugepagesfree` through `put()`, which leaves out a field that the system did not report. What it lacks is any relation between these amounts. A client that wants to show a gauge has to find the right pair of keys, divide them and decide what to do when the divisor is zero. That decision belongs here, where the meaning of the fields is known.

The zero case is common. A machine without swap reports `swapTotal` as 0 and `swapUsed` as 0, so a naive percentage is 0 divided by 0. In floating point that is not a number, and it has no representation in JSON. Returning 0 instead would avoid the arithmetic problem but would suggest that swap exists and is empty. I prefer to leave the key out, which matches how `put()` already treats an unknown field. A client can still see `swaptotal` at 0 and draw its own conclusion.

For the shares I need one helper that takes a part and a whole and returns an optional percentage. It returns nothing when the whole is 0, and it limits the part to the whole, so the result stays between 0 and 100. The limit matters for swap, because `swapUsed` is a figure of its own and I do not want to rely on the platform never reporting more used than total.

Used memory is not a field of `MemoryReading`. `read()` computes it as the total minus the available amount, with the available amount clamped to the total so that the unsigned subtraction cannot wrap. `state()` now needs the same amount, and so does the huge page share, where the reading gives the whole and the free part. I move the clamped subtraction into a small function, `takenOf`, and use it in all three places. The explanation of the clamp moves along with it, and `read()` still gets the same number for `used`.

I could take `used` back out of the object that `namedLatest()` returns, but that is the wrong source. It would mean reading a number out of a JSON value that may already be rounded, and depending on the key being present. Computing from `reading` keeps the share tied to the same exact integers as `total`.

The ratios work differently from the shares. `compressedContents` is the size of the data before compression and `compressed` is what the store takes, so contents divided by space tells how many bytes one byte of memory holds. The same relation holds between `ramDiskContents` and `ramDisks`. A percentage would be awkward here, since values above 1 are the normal and desired case. I therefore return a plain quotient with no upper limit.

An empty store needs care too. If both amounts are 0 there is nothing to divide. If the contents are 0 but the store still takes a few bytes for its own administration, the quotient is 0, which a reader would take for terrible compression when in truth nothing is stored. I treat both cases as having no ratio. A missing part gets the same treatment: `value_or(0)` turns it into 0, and 0 on either side gives no figure. This follows the principle that `slabOf` already states, that one missing part gives no figure.

Take a machine with 16 GiB in total, 12 GiB available and no swap. Today the state has `total` at 16 GiB, `swaptotal` at 0 and `swapused` at 0, and nothing about proportions. Afterwards it also has `usedshare` at 25, while `swapusedshare` is absent. If the same machine reported 17 GiB available, `takenOf` would give 0 and `usedshare` would be 0, consistent with the `used` figure that `read()` notes.

For the optional fields, suppose huge pages amount to 2 GiB with 512 MiB of them free, and the compressed store takes 1 GiB for contents of 2.5 GiB. The present lines give those amounts in bytes where they are reported. The new ones add `hugepagesusedshare` at 75 and `compressedratio` at 2.5. If `hugePagesFree` is missing, the huge page share is missing as well, and if `hugePages` is 0, the zero check in `shareOf` leaves it out.

A quotient such as one third would otherwise go out with some sixteen digits. The base class declares a static `rounded()` for figures, so I use that instead of inventing a second precision. It is protected, which means the free helpers in the anonymous namespace cannot call it. A small lambda inside `state()` can, and it also skips absent figures. How many digits `rounded()` keeps still has to be checked; the base class gives 12.5 as an example of a named figure, so it probably keeps at least one decimal.

I do not turn the new figures into history columns. The column lists determine the stored rows, and `read()` must supply its figures in the same order, so another column would change the shape of the recorded tables. Nor is there a need for it as far as `usedshare` is concerned, because recorded `used` can be set against a total that hardly ever changes. A sentence beside the column lists records this choice, so that nobody adds the shares there by analogy.

A test should feed one reading with round numbers and expect 25 for the memory share, 75 for huge pages and 2.5 for the compressed store. Further cases should pin down the absences: swap total 0, huge pages 0, one half of a pair missing, and a store that takes space but holds nothing. One case with more available than total should give a share of 0, and one with more swap used than total should give 100. It is also worth asserting that the byte amounts under the existing keys are unchanged in these readings.

@@ -2,6 +2,8 @@
 #include "collectors/machine/MemoryStatCollector.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,8 @@
 // The three lists are handed to the base class in this order, and read() passes its figures to
 // note() in the same order: eleven memory columns, one swap column and two paging columns,
 // fourteen figures in all. A new column needs its figure at the matching place in read().
+// The shares and ratios that state() works out are deliberately no columns: they follow from the byte amounts, and the
+// stored rows keep their shape.
 const std::vector<std::string> memoryColumns = {
     "used", "available", "free", "buffers", "cached", "shared", "slab", "dirty", "writeback", "compressed", "wired"};
 const std::vector<std::string> swapColumns = {"swapused"};
@@ -33,12 +37,50 @@
     return "critical";
 }
 
+// What is taken of a whole that has `left` over. The rest is clamped to the whole before subtracting: total 8 GiB and
+// available 9 GiB give 0 rather than a wrapped unsigned value.
+std::uint64_t takenOf(std::uint64_t whole, std::uint64_t left)
+{
+    return whole - std::min(whole, left);
+}
+
+// % of the whole, 100 at most: 2 GiB of 8 GiB give 25. A whole of 0, such as the swap of a machine that has none, gives
+// no figure, because 0 % would say that there is something to fill.
+std::optional<double> shareOf(std::uint64_t part, std::uint64_t whole)
+{
+    if (whole == 0) {
+        return std::nullopt;
+    }
+    return 100.0 * static_cast<double>(std::min(part, whole)) / static_cast<double>(whole);
+}
+
 // Slab is known only when both parts are: 300 reclaimable and 120 unreclaimable give 420, while
 // one missing part gives no figure rather than a sum that is too small.
 std::optional<std::uint64_t> slabOf(const MemoryReading& memory)
 {
     const auto& pinned = memory.slabUnreclaimable;
     return memory.slabReclaimable && pinned ? std::optional(*memory.slabReclaimable + *pinned) : std::nullopt;
+}
+
+// % of the huge pages set aside that somebody uses; no figure when either amount is unknown.
+std::optional<double> hugePagesShareOf(const MemoryReading& memory)
+{
+    if (!memory.hugePages || !memory.hugePagesFree) {
+        return std::nullopt;
+    }
+    return shareOf(takenOf(*memory.hugePages, *memory.hugePagesFree), *memory.hugePages);
+}
+
+// How many bytes of contents one byte of a compressed store holds: 3 GiB that take 1 GiB give 3. An empty store has no
+// ratio, even when it takes some bytes for itself, and neither has one of which an amount is unknown.
+std::optional<double> ratioOf(const std::optional<std::uint64_t>& contents, const std::optional<std::uint64_t>& taken)
+{
+    const std::uint64_t held = contents.value_or(0);
+    const std::uint64_t size = taken.value_or(0);
+    if (held == 0 || size == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(held) / static_cast<double>(size);
 }
 
 } // namespace
@@ -63,9 +105,7 @@
     // has none, so both paging rates stay at their defaults.
     const auto before = std::exchange(reading_, Timed<MemoryReading>{*reading, monotonicTime});
     const SwapRates rates = before ? swapRates(*before, *reading_) : SwapRates();
-    // Available is clamped to total before subtracting: total 8 GiB and available 9 GiB give 0
-    // rather than a wrapped unsigned value.
-    const std::uint64_t used = reading->total - std::min(reading->total, reading->available);
+    const std::uint64_t used = takenOf(reading->total, reading->available);
     note({figureOf(used), figureOf(reading->available), figureOf(reading->free), figureOf(reading->buffers),
         figureOf(reading->cached), figureOf(reading->shared), figureOf(slabOf(*reading)), figureOf(reading->dirty),
         figureOf(reading->writeback), figureOf(reading->compressed), figureOf(reading->wired),
@@ -83,6 +123,14 @@
     state["total"] = reading.total;
     state["swaptotal"] = reading.swapTotal;
     state["swapused"] = reading.swapUsed;
+    // Shares and ratios are quotients, so they are rounded; one that has no meaning is left out.
+    const auto putRounded = [&state](const char* key, const std::optional<double>& figure) {
+        if (figure) {
+            state[key] = rounded(*figure);
+        }
+    };
+    putRounded("usedshare", shareOf(takenOf(reading.total, reading.available), reading.total));
+    putRounded("swapusedshare", shareOf(reading.swapUsed, reading.swapTotal));
     // The optional fields go through put(); total, swaptotal and swapused are plain fields and are
     // set directly.
     put(state, "slabreclaimable", reading.slabReclaimable);
@@ -90,8 +138,11 @@
     put(state, "compressedcontents", reading.compressedContents);
     put(state, "ramdisks", reading.ramDisks);
     put(state, "ramdiskcontents", reading.ramDiskContents);
+    putRounded("compressedratio", ratioOf(reading.compressedContents, reading.compressed));
+    putRounded("ramdiskratio", ratioOf(reading.ramDiskContents, reading.ramDisks));
     put(state, "hugepages", reading.hugePages);
     put(state, "hugepagesfree", reading.hugePagesFree);
+    putRounded("hugepagesusedshare", hugePagesShareOf(reading));
     put(state, "oomkills", reading.outOfMemoryKills);
     if (reading.pressureLevel) {
         state["pressurelevel"] = wordFor(*reading.pressureLevel);
